When an update is ready and the user presses the update button or version line in the about box, a failed install shows no message there, so the press seems to do nothing. Show the failure in a toast while the dialog is open, and stop passing it on to the caller.

In `versionTap`, a state with a pending version and phase `readyToInstall` leads to `co_await installing`, with no handler around it. `installReadyUpdate` is documented to let failures reach its caller, so an exception from the host leaves `versionTap` as well. The button's handler is `runDetached(versionTap())`, which has no widget to report to and probably only logs the exception. The user pressed a button that promises a restart, and the dialog says nothing.

I catch the failure inside the install branch, because this is where the dialog is known and a toast can be placed over its window. Handling it in `installReadyUpdate` would affect that function's other callers, and its contract is to pass failures on. A handler around the whole of `versionTap` would also cover the check, which should already report its own failures; I still have to confirm that. The exception is kept as an `exception_ptr` and given to `friendlyError` with the context `update`, so the wording should match other update errors.

The dialog can be closed while the install is pending, so I take a `QPointer` before the wait and test it afterwards. If the dialog is gone, the failure is dropped, since there is no widget left to carry the toast. Code that awaits `versionTap` directly no longer receives an install exception, which is acceptable because the failure is now handled here. The comment saying that nothing touches the widget after either wait has to change too.

Take phase `readyToInstall`, version `2.4.0` and a host that answers with a `HostChannelFailure`. Today the exception escapes `versionTap` and this code shows no toast; afterwards a toast appears and the coroutine finishes normally. With phase `available` and the same version, both forms go to `checkForUpdates`. A test should pin down the toast after a failed install, no toast from this branch after a successful one, and a safe finish when the dialog is destroyed before the failure arrives.

@@ -135,12 +135,23 @@
 }
 
 // Installs only when the update is ready and has a version; every other state, including an update
-// that is merely available, goes to checkForUpdates. Nothing touches the widget after either wait.
+// that is merely available, goes to checkForUpdates. installReadyUpdate leaves its failures to the
+// caller, so they are shown here; otherwise a failed install would look like a dead button.
 QCoro::Task<void> VeltoAboutDialog::versionTap() {
     const UpdateState state = _ref.read(updateStateProvider);
     if (pendingUpdateVersion(state) && state.phase == UpdatePhase::readyToInstall) {
-        auto installing = installReadyUpdate(_ref);
-        co_await installing;
+        QPointer<VeltoAboutDialog> self(this);
+        std::exception_ptr failure;
+        try {
+            auto installing = installReadyUpdate(_ref);
+            co_await installing;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Without the dialog there is nowhere to show the toast, and the failure is dropped.
+        if (self && failure)
+            ToastManager::show(
+                self, friendlyError(failure, {.context = QStringLiteral("update"), .ctx = self}));
         co_return;
     }
     auto checking = checkForUpdates();
